Text given to `ConsoleSink::Say` goes to standard output alone, yet it competes for the same queue as ordinary log lines. When nobody reads standard output and log lines fill the queue, that text is dropped, and the line that later reports the loss claims the log file has it, which is false. Keep a bounded amount of extra room that log lines cannot use, so such text still gets through. Lines dropped before it should be reported ahead of it, and the report should say how many dropped lines the log file lacks. Limits for log lines stay as they are.

`Say` and `Put` admit data under the same rule today. Each adds its size to `queue_->bytes.size()`, compares the sum with `kCapacity`, and increments `queue_->dropped` if the sum is greater. That is reasonable for `Put`, because a log line dropped from standard output is still in the log file. It is a poor rule for `Say`, whose text is for standard output alone and must not reach the log file. If that text is dropped, no copy of it is left.

The report makes this worse. `dropped` is a single number, so `Drain` cannot tell the two kinds of loss apart, and it always writes that the log file has the dropped lines. For text from `Say` that is wrong: someone who follows the advice searches the log file for something that was deliberately kept out of it.

A concrete case shows both faults. Suppose the writer is blocked in `WriteOut` on an earlier batch, and log lines of 100 bytes keep arriving. `kCapacity` is 131072 bytes, so 1310 lines, or 131000 bytes, fit, and the next one is refused. Say 40 lines are refused, and then `Say` gets a text of 80 bytes. The sum is 131080, which is over the limit, so the text is dropped and the count becomes 41. When output moves again, the reader sees the 1310 lines and then "(41 lines dropped here: standard output was not read; the log file has them)".

The smallest remedy is a reserve past `kCapacity` that only `Say` may use. I set it at 16 KiB, so `Say` is checked against 147456 bytes while `Put` keeps its comparison with 131072. A flood of log lines therefore cannot take the reserve, and log lines are not admitted under a tighter limit than before. Memory stays bounded, which matters because the reader may never come.

I considered evicting queued log lines to make room for the text. That would mean finding line boundaries inside one flat `std::string`, removing bytes from its front and counting what was removed, all under the mutex. It would also discard lines that had already been accepted. Making `Say` wait for room is out of the question, because its contract is that it never blocks. A second queue for `Say` would lose the order between its text and the log lines already queued.

Once `Say` can append after lines have been dropped, the position of the report matters. `Drain` writes the count after the whole batch, and the report says the lines were dropped "here". If the text went in at the end and the count followed it, the report would put the gap after the text, although the lines went missing before it. So `Say` should first queue a report of what has been dropped so far, then its own text, and then reset the count. The report has to fit in the same allowance as the text, so its size belongs in the comparison.

In the example, the report for 40 lines is 76 characters plus a one-byte line ending on POSIX. The new sum is 131000 plus 77 plus 80, which is 131157, well within 147456. The reader then gets the 1310 lines, "(40 lines dropped here: standard output was not read; the log file has them)", and the text itself. If five more log lines are refused before the writer takes the queue, `Drain` reports those five after the batch.

Resetting the count in `Say` has a side effect that I must deal with. `Put` uses `queue_->dropped++ == 0` to decide whether to set `notice_`, so the counter doubles as a marker for the first drop since the writer last took the queue. If `Say` set it to zero in the middle of a stall, the next refused log line would look like a first drop and raise the warning again. With text arriving every few seconds, the host log would repeat the same warning each time.

I therefore separate the two meanings. `dropping` records that something has been dropped since the writer last took the queue, and only `Drain` clears it. The counts cover what the output has not yet been told. A small `Drop` member on `Queue` updates both and returns whether this was the first drop, and `Put` sets `notice_` on that result. `Say` ignores the result, so a drop that starts in `Say` still raises no notice of its own, and it still suppresses the one from a later `Put` until the writer takes the queue, exactly as the shared counter does now.

The reserve is finite, so text from `Say` can still be lost, and the report has to be honest about it. I keep two numbers, all dropped lines and those that came from `Say`. If none came from `Say`, the wording stays character for character what it is now, which protects anything that searches the output for it. With seven dropped lines, two of them from `Say`, the ending becomes "the log file has all but 2 of them". If all of them came from `Say`, it reads "the log file does not have them".

The wording is now needed in two places, by `Drain` after a batch and by `Say` ahead of its text. One helper that builds the line from the two counts keeps them identical. `Drain` can still call it after releasing the mutex, on its own copy of the counts. `Say` has to call it while holding the lock, but this is a short format call that does no I/O, so it does not weaken the promise never to block.

A few boundaries deserve care. The comparison stays strict, so a `Say` that brings the queue to exactly 147456 bytes is accepted and one byte more is refused. A refusal must leave both the queue and the earlier counts intact and only add the new loss, so nothing is appended until the check has passed. A single text slightly longer than `kCapacity` is refused today even when the queue is empty, and it now fits if it stays within the larger limit. The comment on `kCapacity` claims that this constant is all the memory a missing reader costs, so it has to mention the reserve.

For tests, I would redirect standard output to a pipe that nobody reads and wait until the writer is blocked. Then I would fill the queue with log lines until some are refused, call `Say`, and read the pipe. The text must be present, with the count of earlier lines directly before it. A second case should exhaust the reserve with `Say` and check the wording for mixed losses and for losses from `Say` alone.

A third test should cover the notice: drop a log line, call `Say`, then drop another log line while the writer is still blocked, and expect exactly one notice. It is also worth checking that a run with only log lines yields the same report text as today. `log.cpp` calls `Say` with just the text, and that call needs no change because the signature and the `closing` check stay as they are.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// About 1,200 lines: what a reader that is merely slow catches up on, and
-// all the memory a reader that never comes costs.
+// About 1,200 lines: what a reader that is merely slow catches up on and,
+// with the reserve below, all that is queued for a reader that never comes.
 constexpr std::size_t kCapacity = 128 * 1024;
+
+// Room past kCapacity that only Say may use. A line of the log that is
+// dropped is still in the log file; what Say is given goes nowhere else, so
+// the lines of the log must not crowd it out.
+constexpr std::size_t kSayReserve = 16 * 1024;
+
+// The lines missing from one place of the output.
+struct Dropped {
+  std::uint64_t lines = 0;  // all of them
+  std::uint64_t said = 0;   // those given to Say, which the log file lacks
+};
 
 // Blocking, on the writer's own thread. Fd 1 is the descriptor the shell or
 // the service manager shares with others: making it non-blocking would
@@ -57,6 +68,20 @@
 #endif
 }
 
+// The line that stands in the output for the dropped ones. It sends the
+// reader to the log file only for those that are in it.
+std::string DroppedLine(const Dropped& dropped) {
+  std::string log_file = "has them";
+  if (dropped.said == dropped.lines) {
+    log_file = "does not have them";
+  } else if (dropped.said > 0) {
+    log_file = fmt::format("has all but {} of them", dropped.said);
+  }
+  return fmt::format(
+      "({} lines dropped here: standard output was not read; the log file {}){}",
+      dropped.lines, log_file, spdlog::details::os::default_eol);
+}
+
 }  // namespace
 
 struct ConsoleSink::Queue {
@@ -64,9 +89,20 @@
   std::condition_variable wake;     // lines queued, or closing
   std::condition_variable stopped;  // the writer has ended
   std::string bytes;
-  std::uint64_t dropped = 0;  // lines dropped since the writer last said so
+  Dropped dropped;        // not yet told of, in the queue or by the writer
+  bool dropping = false;  // lines were dropped since the writer last took the queue
   bool closing = false;
   bool done = false;
+
+  // Counts one dropped line; under the mutex. True if it is the first since
+  // the writer last took the queue, even if Say has told of others since.
+  bool Drop(bool said) {
+    ++dropped.lines;
+    if (said) {
+      ++dropped.said;
+    }
+    return !std::exchange(dropping, true);
+  }
 
   // The writer's loop: everything queued goes out in one write, then the
   // count of the lines that did not fit behind it.
@@ -78,14 +114,12 @@
         break;
       }
       const std::string out = std::exchange(bytes, {});
-      const std::uint64_t lost = std::exchange(dropped, 0);
+      const Dropped lost = std::exchange(dropped, {});
+      dropping = false;
       lock.unlock();
       WriteOut(out);
-      if (lost > 0) {
-        WriteOut(
-            fmt::format("({} lines dropped here: standard output was not read; the log "
-                        "file has them){}",
-                        lost, spdlog::details::os::default_eol));
+      if (lost.lines > 0) {
+        WriteOut(DroppedLine(lost));
       }
       lock.lock();
     }
@@ -124,11 +158,19 @@
   if (queue_->closing) {
     return;
   }
-  if (queue_->bytes.size() + text.size() > kCapacity) {
-    ++queue_->dropped;
+  // Lines dropped before this text are told of before it, so that "here" is
+  // where they are missing. That line has to fit along with the text.
+  std::string gap;
+  if (queue_->dropped.lines > 0) {
+    gap = DroppedLine(queue_->dropped);
+  }
+  if (queue_->bytes.size() + gap.size() + text.size() > kCapacity + kSayReserve) {
+    queue_->Drop(true);
     return;
   }
+  queue_->bytes.append(gap);
   queue_->bytes.append(text);
+  queue_->dropped = {};
   queue_->wake.notify_one();
 }
 
@@ -138,7 +180,7 @@
     return;
   }
   if (queue_->bytes.size() + line.size() > kCapacity) {
-    if (queue_->dropped++ == 0) {
+    if (queue_->Drop(false)) {
       notice_ = Notice{spdlog::level::warn,
                        "Standard output is not being read: its lines are dropped and counted "
                        "until it is (the log file keeps them all)"};
